Messages, questions and the error dialog hand their text to SDL's message box exactly as it comes. A box may not wrap its text, so a long line or a long error report can make it larger than the screen, with its buttons out of reach.

Box text should be wrapped to the screen's width. Text too tall for the screen should come in numbered pages that the player can turn in both directions, with the dialog's own buttons on every page. Tabs should become spaces so that widths can be counted. Short plain text should look as it does today, and the answers should keep their meaning.

The three kinds of box end in one of two SDL calls, and none of them looks at the size of the text. `Message` passes `title` and `text` straight to `SDL_ShowSimpleMessageBox`, while `ErrorChoice` and `Question` pass theirs to `ShowBox`, which puts the pointer into `data.message`. Nothing between the caller and SDL asks whether the result fits on the desktop.

That matters because SDL leaves the layout to the platform. On X11 its own box is sized from the line breaks already in the text, so one long line gives one very wide window and many lines give a very tall one. The buttons sit below the text, so they are the first thing to leave the screen. For the error dialog this is the worst case: error texts are the ones most likely to be long, and the player has to reach Abort or Ignore to get on.

Take a screen of 1920 by 1080 and an error text of fifty short lines. Under the present lines, all fifty go into one box. At an estimated 24 pixels per line that is 1200 pixels of text, more than the screen's height before the frame and the buttons are counted. A single line of 300 characters has the same problem sideways, at about 3000 pixels if a character takes 10.

The file already has the right tool for the width. `HostDialog_WrapLines` breaks at spaces, cuts a word that is longer than a line and counts characters rather than bytes. I use it for the boxes as well, so there is no second wrapping rule to maintain. The height needs something new, because a message box cannot scroll, and pages are the natural substitute.

Simply truncating the text would be shorter to write, but it would hide the end of an error report, which may be the useful part. Moving these dialogs into `HostDialogForm` is the other candidate. Its declared job is text, login and file names, though, and an error dialog is better off with as little of our own drawing code under it as possible. Staying with SDL boxes and adding paging buttons keeps that property.

SDL does not report the font of its boxes, so the limits have to be estimates. I take 10 pixels per character and 24 per line, leave 160 pixels free across and 240 down, and clamp the result to between 40 and 120 columns and between 10 and 40 lines. `Host_GetScreenSize` supplies the desktop size, and when it returns false I assume 640 by 480, which gives 48 columns and 10 lines. Estimating on the large side costs an extra page at worst, whereas estimating too small brings the original problem back.

With those numbers the 1920 by 1080 screen allows 120 columns and 35 lines. The fifty-line text does not fit, so two lines of each page go to a blank line and the page number, which leaves 33. If none of the lines is blank, the first page holds 33 lines and ends with "Page 1 of 2", and the second holds the remaining 17. The 300-character line without spaces becomes lines of 120, 120 and 60 characters, which is still a single box with no page number and no extra buttons.

A page break in the middle of a paragraph reads badly, so a full page may end earlier when a blank line falls near its end. `PageEnd` looks back over at most a third of the page, which bounds the waste and guarantees that every page advances. Blank lines at the break are dropped instead of opening the next page. This also means that a short text followed by dozens of empty lines can shrink to one page, and in that case the page number would be silly, so it is only written when there are at least two pages.

Tabs need care because `HostDialog_WrapLines` counts one as a single character, although it is drawn much wider. I expand them to spaces at stops of eight columns before wrapping, so "a", a tab and "b" become "a", seven spaces and "b". The carriage return of a "\r\n" pair is dropped for a similar reason: it would take a column and could push a line over the limit. Double-width characters remain a known inaccuracy. They count as one column here, just as they do in the wrapping function, and changing that would alter the labels that other code sizes with it.

The paging state belongs in a small object, not in a bare function, because of `Question`. Closing that box asks again, and a player who closes page three should not be sent back to page one. `PagedBox` therefore keeps its page between calls of `Show`, and the loop in `Question` calls `Show` on the same object. The error dialog builds a fresh box for each `ErrorChoice` call, so after Copy or Clear, when the caller shows the dialog again, it starts at the first page. Copy is still carried out by that caller with its own text, so the page numbers should not end up on the clipboard.

The meaning of the results has to survive. The paging buttons get the ids 1000 and 1001, well away from the `HostErrorChoice` values and from the 0 and 1 of a question, and `Show` handles them itself, so they do not reach a caller. A closed box still gives -1, which is Ignore for an error and a repeat for a question. A box that SDL cannot show still gives -2, now under a name, and that applies to a later page as well: reporting the text as not shown is more honest than treating a failure on page two as the player's choice.

I keep the Return key where it is, on Abort, Yes and OK, on every page. Moving it to Next while more pages follow is tempting, but then the same key would mean different things from box to box, and Abort as the default of the error dialog is deliberate. The dialog's own buttons also stay first in the row, followed by Previous and Next, and each of those two appears only when there is a page to turn to.

`Message` switches from SDL's simple box to the common path. The simple call is a message box with a single OK button that answers to both Return and Escape, so I give the button both flags and the result looks the same. `HostEvents_NoteOwnDialog` is still called, now inside `ShowBox`, and so once for each page. That is what its contract needs, because every page is a new window that takes the focus. A null text is read as an empty one before it is measured.

Automated coverage is limited, since the window system's boxes return early when no display is attached. The existing checks on `HostDialog_WrapLines`, such as "ééé" at two columns giving "éé" and "é", matter here because its character test moves into a shared helper with the same condition. The paging itself needs a check on a real desktop: a text exactly as tall as the limit stays in one box, one more line gives two pages, and a question closed on its second page comes back on its second page.

@@ -1,7 +1,9 @@
 /*
  * Provides the window-system and scripted dialog providers plus path and text helpers. The
  * window-system provider uses SDL message boxes for messages, questions and errors, and hands
- * input, login and file dialogs to HostDialogForm. Its single modeless dialog is answered either
+ * input, login and file dialogs to HostDialogForm. A box's text is wrapped to the screen's width
+ * and, when it is too tall for the screen, cut into pages that PagedBox turns with buttons of its
+ * own. The provider's single modeless dialog is answered either
  * by Pump polling the form or by TakeEvent, which receives SDL events from the drain. The scripted
  * provider records each requested dialog in m_shown and answers from its queue in order.
  * HostDialog_Provider returns the installed provider or falls back to the window-system one, a
@@ -44,8 +46,136 @@
     return answer;
 }
 
+// What showing a box gives instead of the id of a button.
+constexpr int BOX_CLOSED = -1;
+constexpr int BOX_NOT_SHOWN = -2;
+
+// The ids of the buttons that turn the pages, apart from the ids of every dialog's own buttons.
+constexpr int BOX_PREVIOUS = 1000;
+constexpr int BOX_NEXT = 1001;
+
+// SDL does not tell the font of its boxes, so a character and a line are taken at a generous size
+// in pixels: too large a guess costs a page more, too small a one puts the buttons off the screen.
+constexpr int32_t BOX_CHAR_WIDTH = 10;
+constexpr int32_t BOX_LINE_HEIGHT = 24;
+// The pixels of the screen left to the frame, the buttons and the desktop's panels.
+constexpr int32_t BOX_SPARE_WIDTH = 160;
+constexpr int32_t BOX_SPARE_HEIGHT = 240;
+// A box stays readable on a tiny screen and does not fill a huge one.
+constexpr int32_t BOX_MIN_COLUMNS = 40;
+constexpr int32_t BOX_MAX_COLUMNS = 120;
+constexpr int32_t BOX_MIN_LINES = 10;
+constexpr int32_t BOX_MAX_LINES = 40;
+// The blank line and the page number below the text of a page.
+constexpr int32_t BOX_FOOTER_LINES = 2;
+constexpr int32_t BOX_TAB_STOP = 8;
+
+// The most text one box can hold, in characters and lines.
+struct BoxSize {
+    int32_t columns = 0;
+    int32_t lines = 0;
+};
+
+BoxSize ScreenBoxSize()
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    // A screen that cannot be measured is taken as a small one.
+    if (!Host_GetScreenSize(&width, &height)) {
+        width = 640;
+        height = 480;
+    }
+    // 1920x1080 gives 120 columns (176 before the limit) and 35 lines; 640x480 gives 48 and 10.
+    BoxSize size;
+    size.columns = std::clamp((width - BOX_SPARE_WIDTH) / BOX_CHAR_WIDTH, BOX_MIN_COLUMNS, BOX_MAX_COLUMNS);
+    size.lines = std::clamp((height - BOX_SPARE_HEIGHT) / BOX_LINE_HEIGHT, BOX_MIN_LINES, BOX_MAX_LINES);
+    return size;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; }
+
+// The text with nothing in it whose width a count of characters misses: tabs
+// become spaces up to the next tab stop, and "\r\n" becomes "\n".
+std::string PlainBoxText(const char* text)
+{
+    std::string plain;
+    int32_t column = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '\r' && c[1] == '\n') continue;
+        if (*c == '\t') {
+            // At least one space: a tab on a tab stop goes to the next one.
+            const int32_t spaces = BOX_TAB_STOP - column % BOX_TAB_STOP;
+            plain.append(size_t(spaces), ' ');
+            column += spaces;
+            continue;
+        }
+        plain += *c;
+        if (*c == '\n')
+            column = 0;
+        else if (StartsCharacter(*c))
+            ++column;
+    }
+    return plain;
+}
+
+// The lines from first up to, not including, end as one text.
+std::string JoinLines(const std::vector<std::string>& lines, size_t first, size_t end)
+{
+    std::string joined;
+    for (size_t i = first; i < end; ++i) {
+        if (i > first) joined += '\n';
+        joined += lines[i];
+    }
+    return joined;
+}
+
+// One past the last line of the page that starts at first and has room for
+// the given number of lines.
+size_t PageEnd(const std::vector<std::string>& lines, size_t first, size_t room)
+{
+    if (lines.size() - first <= room) return lines.size();
+    const size_t full = first + room;
+    // A blank line in the last third of the page, or just past it, ends the page early, so that
+    // a paragraph is kept whole where that costs little.
+    const size_t earliest = full - room / 3;
+    for (size_t end = full; end > earliest; --end)
+        if (lines[end].empty()) return end;
+    return full;
+}
+
+// The text of a box wrapped to the screen: a single page when it fits, else
+// pages that each end with their number.
+std::vector<std::string> BoxPages(const char* text)
+{
+    const BoxSize size = ScreenBoxSize();
+    const std::vector<std::string> lines = HostDialog_WrapLines(PlainBoxText(text), size.columns);
+    std::vector<std::string> pages;
+    if (lines.size() <= size_t(size.lines)) {
+        pages.push_back(JoinLines(lines, 0, lines.size()));
+        return pages;
+    }
+    const size_t room = size_t(size.lines - BOX_FOOTER_LINES);
+    size_t first = 0;
+    while (first < lines.size()) {
+        const size_t end = PageEnd(lines, first, room);
+        pages.push_back(JoinLines(lines, first, end));
+        first = end;
+        // Blank lines at a page break are dropped rather than starting the next page.
+        while (first < lines.size() && lines[first].empty())
+            ++first;
+    }
+    // Only blank lines were too many: what is left is one page and needs no number.
+    if (pages.size() == 1) return pages;
+    const std::string total = std::to_string(pages.size());
+    for (size_t i = 0; i < pages.size(); ++i)
+        pages[i] += "\n\nPage " + std::to_string(i + 1) + " of " + total;
+    return pages;
+}
+
 // A box of the window system with the buttons given; the id of the button
-// chosen, -1 when the box was closed without one, -2 when none could be shown.
+// chosen, BOX_CLOSED when the box was closed without one, BOX_NOT_SHOWN when
+// none could be shown.
 int ShowBox(uint32_t flags, const char* title, const char* text, const SDL_MessageBoxButtonData* buttons, int count)
 {
     SDL_MessageBoxData data{};
@@ -54,13 +184,62 @@
     data.message = text;
     data.numbuttons = count;
     data.buttons = buttons;
-    // Stays -1 if the box is dismissed without a button.
-    int pressed = -1;
+    // Stays BOX_CLOSED if the box is dismissed without a button.
+    int pressed = BOX_CLOSED;
     HostEvents_NoteOwnDialog();
-    // A nonzero return means SDL could not show the box; -2 keeps that apart from a dismissal.
-    if (SDL_ShowMessageBox(&data, &pressed) != 0) return -2;
+    // A nonzero return means SDL could not show the box, which is kept apart from a dismissal.
+    if (SDL_ShowMessageBox(&data, &pressed) != 0) return BOX_NOT_SHOWN;
     return pressed;
 }
+
+// A message box whose text is turned page by page when it is too tall for the
+// screen. The page is kept between two calls of Show, so that a box shown
+// again opens where the player closed it. The title must outlive the box.
+class PagedBox {
+public:
+    PagedBox(uint32_t flags, const char* title, const char* text)
+        : m_flags(flags), m_title(title), m_pages(BoxPages(text != nullptr ? text : ""))
+    {
+    }
+
+    // Adds one of the dialog's own buttons; every page shows them, in the order added.
+    void AddButton(uint32_t flags, int id, const char* label)
+    {
+        SDL_MessageBoxButtonData button{};
+        button.flags = flags;
+        button.buttonid = id;
+        button.text = label;
+        m_buttons.push_back(button);
+    }
+
+    // The id of the button of the dialog's own that was chosen, or BOX_CLOSED or BOX_NOT_SHOWN,
+    // whichever page was up.
+    int Show()
+    {
+        for (;;) {
+            // The paging buttons follow the dialog's own and appear only where there is a page to
+            // turn to, so a text of one page has none.
+            std::vector<SDL_MessageBoxButtonData> buttons = m_buttons;
+            if (m_page > 0) buttons.push_back({0, BOX_PREVIOUS, "Previous"});
+            if (m_page + 1 < m_pages.size()) buttons.push_back({0, BOX_NEXT, "Next"});
+            const int pressed =
+                ShowBox(m_flags, m_title, m_pages[m_page].c_str(), buttons.data(), static_cast<int>(buttons.size()));
+            if (pressed == BOX_PREVIOUS)
+                --m_page;
+            else if (pressed == BOX_NEXT)
+                ++m_page;
+            else
+                return pressed;
+        }
+    }
+
+private:
+    uint32_t m_flags;
+    const char* m_title;
+    std::vector<std::string> m_pages;
+    std::vector<SDL_MessageBoxButtonData> m_buttons;
+    size_t m_page = 0;
+};
 
 // The window system's dialogs: its message boxes for messages, questions and
 // the error dialog, and windows of our own for text, login and file names.
@@ -69,26 +248,27 @@
     bool Message(const char* title, const char* text) override
     {
         if (!Host_HasDisplay()) return false;
-        HostEvents_NoteOwnDialog();
-        return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title, text, nullptr) == 0;
+        PagedBox box(SDL_MESSAGEBOX_INFORMATION, title, text);
+        // OK answers to Return and Escape alike, as in SDL's simple message box.
+        box.AddButton(SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "OK");
+        return box.Show() != BOX_NOT_SHOWN;
     }
 
     int32_t ErrorChoice(const char* title, const char* text, bool showIgnore) override
     {
         if (!Host_HasDisplay()) return HOST_ERROR_NOT_SHOWN;
-        SDL_MessageBoxButtonData buttons[4];
-        int count = 0;
+        PagedBox box(SDL_MESSAGEBOX_ERROR, title, text);
         // Abort always comes first and is the Return-key default, and button ids are
         // HostErrorChoice values, so the pressed id is returned as is. With showIgnore false the
-        // buttons are Abort, Copy, Clear and count is 3.
-        buttons[count++] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, HOST_ERROR_ABORT, "Abort"};
-        if (showIgnore) buttons[count++] = {0, HOST_ERROR_IGNORE, "Ignore"};
-        buttons[count++] = {0, HOST_ERROR_COPY, "Copy"};
-        buttons[count++] = {0, HOST_ERROR_CLEAR, "Clear"};
-        const int pressed = ShowBox(SDL_MESSAGEBOX_ERROR, title, text, buttons, count);
-        if (pressed == -2) return HOST_ERROR_NOT_SHOWN;
-        // Closing the box without a button counts as Ignore.
-        return pressed < 0 ? HOST_ERROR_IGNORE : pressed;
+        // buttons are Abort, Copy, Clear.
+        box.AddButton(SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, HOST_ERROR_ABORT, "Abort");
+        if (showIgnore) box.AddButton(0, HOST_ERROR_IGNORE, "Ignore");
+        box.AddButton(0, HOST_ERROR_COPY, "Copy");
+        box.AddButton(0, HOST_ERROR_CLEAR, "Clear");
+        const int pressed = box.Show();
+        if (pressed == BOX_NOT_SHOWN) return HOST_ERROR_NOT_SHOWN;
+        // Closing the box without a button, on any page, counts as Ignore.
+        return pressed == BOX_CLOSED ? HOST_ERROR_IGNORE : pressed;
     }
 
     HostDialogAnswer Modal(const HostDialogRequest& request) override
@@ -167,16 +347,14 @@
     HostDialogAnswer Question(const HostDialogRequest& request)
     {
         // Only Yes or No ends the question: closing the box asks again.
-        const SDL_MessageBoxButtonData buttons[2] = {
-            {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Yes"},
-            {0, 0, "No"},
-        };
-        // Repeats until a button is chosen: -1 (box closed) shows it again, and -2 (no box
-        // possible) falls back to the default, which counts as Yes.
+        PagedBox box(SDL_MESSAGEBOX_INFORMATION, request.title.c_str(), request.text.c_str());
+        box.AddButton(SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Yes");
+        box.AddButton(0, 0, "No");
+        // Repeats until Yes or No is chosen: BOX_CLOSED shows the box again, on the page it was
+        // closed on, and BOX_NOT_SHOWN falls back to the default, which counts as Yes.
         for (;;) {
-            const int pressed =
-                ShowBox(SDL_MESSAGEBOX_INFORMATION, request.title.c_str(), request.text.c_str(), buttons, 2);
-            if (pressed == -2) return DefaultAnswer(request);
+            const int pressed = box.Show();
+            if (pressed == BOX_NOT_SHOWN) return DefaultAnswer(request);
             if (pressed >= 0) {
                 HostDialogAnswer answer;
                 // Yes has id 1 and No has id 0.
@@ -405,7 +583,7 @@
         // Characters, not bytes, fill a line: the start of each character.
         std::vector<size_t> chars;
         for (size_t i = 0; i < part.size(); ++i)
-            if ((static_cast<uint8_t>(part[i]) & 0xC0) != 0x80) chars.push_back(i);
+            if (StartsCharacter(part[i])) chars.push_back(i);
         size_t first = 0;
         do {
             // last indexes chars one past the line's end, so a line holds at most columns
